Ogg Vorbis sounds with 3, 5, 6, 7 or 8 channels play on the wrong speakers: the centre comes out front right, because Vorbis orders channels differently from SDL. Decoded samples should follow SDL's order. SDL has no centre for 3 or 5 channels, so it goes third there. Mono, stereo and quad sounds must stay as they are.

`decodeVorbis` appends what `ov_read` puts in `buffer` straight to `out->samples`, so the frames keep the channel order of the Vorbis specification. That order puts the centre second and the front right third, and from 5.1 upwards the low frequencies come last. SDL's default layouts have the front right second. For 5.1 they go front left, front right, centre, low frequency, back left, back right. The two orders agree only for one, two and four channels.

Take a 5.1 frame that Vorbis delivers as 10 (left), 20 (centre), 30 (right), 40 (rear left), 50 (rear right), 60 (low frequency). Today it is stored as it comes, so SDL takes 20 as the front right and 60 as the back right. With the new row `{0, 2, 1, 5, 3, 4}` it is stored as 10, 30, 20, 60, 40, 50, with every channel in its SDL place. A stereo frame 10, 20 goes through `{0, 1}` and stays 10, 20.

I reorder each block right after it is read, because this is where the samples are known to be Vorbis ones. WAV data has its own order, so a reorder during the later conversion would have to know which decoder ran. `ov_read` returns whole frames, so no frame is split between two calls, and a 16-byte copy holds the largest one, eight channels of two bytes. The check on `now->channels` keeps the count constant across a chained file, so one row serves the whole sound, and the byte count compared with `cap` does not change.

Three and five channels are a compromise. SDL reads their third channel as low frequency and has no centre, so the centre goes there. The right side is then correct, which it is not today, although a device with a subwoofer may send the centre to it. A test should decode a 5.1 file with a distinct tone per channel to a six-channel device at the same rate and check where each tone lands, and check that a stereo file keeps its samples. The mono and stereo devices that the existing tests probably use would not expose the order directly.

@@ -64,6 +64,15 @@
     SDL_AudioFormat format = AUDIO_S16SYS;
     int channels = 0;
     int frequency = 0;
+};
+
+// Vorbis and SDL order the channels differently: 5.1 is left, centre, right, rear left, rear right,
+// low frequency in Vorbis, and left, right, centre, low frequency, rear left, rear right in SDL.
+// The row for n channels is n - 1, and its entry i is the Vorbis channel for SDL's place i. SDL has
+// no centre for 3 or 5 channels, so there it takes the third place.
+constexpr uint8_t kVorbisOrder[8][8] = {
+    {0},          {0, 1},          {0, 2, 1},          {0, 1, 2, 3},
+    {0, 2, 1, 3, 4}, {0, 2, 1, 5, 3, 4}, {0, 2, 1, 6, 5, 3, 4}, {0, 2, 1, 7, 5, 6, 3, 4},
 };
 
 std::string decodeVorbis(const std::string& bytes, Source* out) {
@@ -101,6 +110,15 @@
         if (!now || now->channels != out->channels || now->rate != info->rate)
             return "an Ogg Vorbis file whose streams differ";
         if (out->samples.size() + size_t(got) > cap) return "a sound too long";
+        // ov_read returns whole frames, so each can be put in SDL's order on its own.
+        const uint8_t* order = kVorbisOrder[out->channels - 1];
+        const size_t frame = frameBytes(out->format, out->channels);
+        for (size_t at = 0; at + frame <= size_t(got); at += frame) {
+            char vorbis[16];  // the largest frame: 8 channels of 2 bytes
+            std::memcpy(vorbis, buffer + at, frame);
+            for (int c = 0; c < out->channels; ++c)
+                std::memcpy(buffer + at + c * 2, vorbis + order[c] * 2, 2);
+        }
         out->samples.insert(out->samples.end(), buffer, buffer + got);
     }
     return std::string();
